The query-server client promises that `Stop` closes the connection but keeps the address, name, extra text and PIN of the last answer. No test reads those four values after `Stop`, so a client that cleared them there would still pass. Please cover this. The answer should be checked in full after `Stop`, after a repeated `Stop`, after a new `Start`, and after the server hangs up on an answered client. It should also be shown that the next answered lookup replaces it. A failure should say at which moment the answer went wrong.

The client's header says that `Stop` closes the connection and joins the reader, and that ip, name, extra and pin are kept. That is a promise to whoever reads the getters, since a dialog may well end the connection as soon as it hears `WM_EV_NSRV_FOUND` and only then read the address. The tests do not hold the client to it. In `PinFoundSkipsAccessPointAddresses` the four getters are checked first and `client_.Stop()` is the last statement, so whatever `Stop` does to the answer goes unseen.

The other places where I want the check have the same shape. In the test with two lookups, `Stop` is followed directly by another lookup for "222222", which would fill the fields again and hide a loss. In the test with the stalled answer, `Stop` closes the test after the address and the number of accepted connections have been checked. Suppose someone adds a line to `Stop` that empties `ip_` and `name_`. Each of these tests still passes, although a caller reading the answer afterwards gets empty strings.

Take PIN "123456" as an example. Under the present lines the test sees "10.20.30.40", "Room A", "more" and "123456" while the connection is open, and then it ends. With the new lines the same four values are expected again after `Stop`. A client that cleared its name there would give an empty string against "Room A" and fail, with the trace "stopped" next to the mismatch.

Reading four getters at several moments would repeat the same block many times, so I put the comparison into one fixture method, `ExpectAnswer`. It takes a label for the moment and the four expected strings. The label goes into `SCOPED_TRACE`, because a failing `EXPECT_EQ` inside a helper reports the helper's own line, and a test that calls it two or three times would otherwise not say which call failed. In the first test the helper takes over the four separate expectations with the same values, so nothing is checked less strictly than before.

I considered feeding buffers straight into `HandleMessage` and skipping the socket. That would be shorter, but it would miss the point: the promise is about what happens when a real connection and its reader thread end. The emulated server already gives me both, so I stay with full lookups through `requestServerDataByPin`.

The test with two lookups offers a sharper case than a plain answer. By the time it calls `Stop`, the last PIN is "000000", whose answer carries a name but no usable address, so the client holds "10.0.0.2" from an earlier answer together with the name "No address". After `Stop` I expect exactly that mixture, an empty extra and the PIN "000000". This shows that `Stop` leaves the fields as they are and does not tidy up an address that came from another answer.

One new test covers the lifecycle around `Stop`. It looks up "123456", stops twice, checks the answer, calls `Start` with the same host and port, and checks it again. The header says that `Start` keeps the host and port and connects nothing, so the answer should survive it and the server should still have accepted 1 connection. A lookup for "222222" then has to replace all four values with "10.0.0.2", "Second", an empty extra and "222222", and the accepted count becomes 2. The empty extra matters here, because a client that skipped empty fields would leave "more" behind.

The second new test ends the connection from the other side. After the answer to "123456" the server closes its connections, and the test waits 100 ms so that the reader can meet the close. Nothing should be posted, and the answer should be whole both before and after `Stop`. The wait cannot make a correct client fail. If the reader were slower than that, the first check would merely prove less, and the check after `Stop` would still run with the reader joined.

In the stalled-answer test I add the full check after the final `Stop`. The last lookup there is for "222222", so "10.0.0.2", "Second", an empty extra and "222222" are expected. The present lines compare only the address at that point, so a name left over from an earlier answer would pass unnoticed.

I deliberately leave out what the getters return after a refused PIN or a failed connect that follows a good answer. The header calls the values valid once `WM_EV_NSRV_FOUND` has arrived, and it does not say whether a request that ends otherwise already changes the PIN. Pinning that down would turn a guess into a rule. The client itself needs no change, since these checks only state what it already documents.

@@ -33,6 +33,16 @@
 
   bool Next(uintptr_t event) { return window_.WaitFor(WM_EVENT_NSRV, event, kWait); }
 
+  // Checks all four parts of the last answer; when names the moment in a failure's trace.
+  void ExpectAnswer(const char* when, const std::string& ip, const std::string& name,
+                    const std::string& extra, const std::string& pin) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client_.GetIp(), ip);
+    EXPECT_EQ(client_.GetName(), name);
+    EXPECT_EQ(client_.GetExtra(), extra);
+    EXPECT_EQ(client_.GetPin(), pin);
+  }
+
   emu::QueryServerEmu server_;
   QueueEventPoster window_;
   QueryServerHander client_{&window_};
@@ -41,12 +51,10 @@
 TEST_F(QueryServerHanderTest, PinFoundSkipsAccessPointAddresses) {
   ASSERT_TRUE(client_.requestServerDataByPin("123456"));
   ASSERT_TRUE(Next(WM_EV_NSRV_FOUND));
-  EXPECT_EQ(client_.GetIp(), "10.20.30.40");
-  EXPECT_EQ(client_.GetName(), "Room A");
-  EXPECT_EQ(client_.GetExtra(), "more");
-  EXPECT_EQ(client_.GetPin(), "123456");
+  ExpectAnswer("found", "10.20.30.40", "Room A", "more", "123456");
   EXPECT_EQ(server_.LastPin(), "123456");
   client_.Stop();
+  ExpectAnswer("stopped", "10.20.30.40", "Room A", "more", "123456");
 }
 
 TEST_F(QueryServerHanderTest, UnknownPinIsRefused) {
@@ -75,10 +83,42 @@
   EXPECT_EQ(server_.ConnectionsAccepted(), 1);
   EXPECT_TRUE(window_.Drain().empty());
   client_.Stop();
+  // Stop leaves the fields as they were: the earlier address with the last answer's name.
+  ExpectAnswer("stopped", "10.0.0.2", "No address", "", "000000");
   // After Stop the next lookup connects again.
   ASSERT_TRUE(client_.requestServerDataByPin("222222"));
   ASSERT_TRUE(Next(WM_EV_NSRV_FOUND));
   EXPECT_EQ(server_.ConnectionsAccepted(), 2);
+}
+
+// Stop ends the connection, not the answer: it outlives a second Stop and a new Start
+// (which connects nothing) until the next lookup is answered.
+TEST_F(QueryServerHanderTest, AnswerOutlivesStopAndStartUntilTheNextOne) {
+  ASSERT_TRUE(client_.requestServerDataByPin("123456"));
+  ASSERT_TRUE(Next(WM_EV_NSRV_FOUND));
+  client_.Stop();
+  client_.Stop();
+  ExpectAnswer("stopped twice", "10.20.30.40", "Room A", "more", "123456");
+  client_.Start("127.0.0.1", server_.Port());
+  ExpectAnswer("started again", "10.20.30.40", "Room A", "more", "123456");
+  EXPECT_EQ(server_.ConnectionsAccepted(), 1);
+  ASSERT_TRUE(client_.requestServerDataByPin("222222"));
+  ASSERT_TRUE(Next(WM_EV_NSRV_FOUND));
+  ExpectAnswer("answered again", "10.0.0.2", "Second", "", "222222");
+  EXPECT_EQ(server_.ConnectionsAccepted(), 2);
+  client_.Stop();
+}
+
+// The server hanging up after its answer takes nothing away from it, before Stop or after.
+TEST_F(QueryServerHanderTest, AnswerOutlivesTheServerHangingUp) {
+  ASSERT_TRUE(client_.requestServerDataByPin("123456"));
+  ASSERT_TRUE(Next(WM_EV_NSRV_FOUND));
+  server_.CloseConnections();
+  std::this_thread::sleep_for(100ms);  // time for the reader to meet the close
+  EXPECT_TRUE(window_.Drain().empty());
+  ExpectAnswer("hung up", "10.20.30.40", "Room A", "more", "123456");
+  client_.Stop();
+  ExpectAnswer("stopped", "10.20.30.40", "Room A", "more", "123456");
 }
 
 TEST(QueryServerHanderDown, UnreachableServerReportsFailEveryTime) {
@@ -158,6 +198,7 @@
   EXPECT_EQ(client_.GetIp(), "10.0.0.2");
   EXPECT_EQ(server_.ConnectionsAccepted(), 2);
   client_.Stop();
+  ExpectAnswer("stopped", "10.0.0.2", "Second", "", "222222");
 }
 
 // A frame that is not this schema is dropped and the reader goes on; a length above
